The download screen tests do not check that answering the start-up reminder leaves the wait indicator up and still refusing keys, or that the indicator is gone once typing works again. Cover both, so a stray unlock or a leftover indicator fails a test.

After tapping "Remind me later", the reminder test checks that `visibleAlert()` is null and goes straight on to `finishTheDownload()`. If answering the reminder also took the indicator down or let keys through to the page, that check would still pass. The key test has a similar gap at its other end: it expects the display to read "42" after the download, but says nothing about whether the indicator has left the window.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the reminder test the download is still held when the alert goes, so I look for the indicator there, check that its `keyNote()` is still empty, type a single 4 and look again. `keyNote()` stays empty until a key is refused, so its turning non-empty shows that the indicator handled the key. I do not compare the exact words, since this test is about who takes the key and not about the wording.

I also compare the `UILEDStandardView` value before and after the key. If no such view shows, `ShownInDump` gives "(none)" both times and the comparison proves little, so the note check carries the main weight. I call `indicator()` afresh after the key and assert that it is not null, so a vanished indicator gives a readable failure and not a crash. In the key test I put the new check after the "42" expectation: the indicator takes keys away from the page while it is on the window, so by then it should be gone, and the script steps have given any late removal a little more time.

For example, suppose the reminder's answer wrongly removed the indicator. Today `visibleAlert()` is null and that check passes; with the new assertion the test stops at "the answer took the indicator away". If the indicator stayed but the 4 reached a display reading "0", the value would become "4" and the comparison with `before` would fail.

@@ -132,6 +132,16 @@
     ASSERT_TRUE(tapLabelled("Remind me later")) << dumpText();
     host->finishAnimations();
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    // The answer puts only the reminder away: the download is still held, so
+    // the indicator stays, and a key typed now is refused with a word.
+    ASSERT_NE(indicator(), nullptr) << "the answer took the indicator away\n" << dumpText();
+    EXPECT_TRUE(indicator()->keyNote().empty()) << "a key was refused before one was typed";
+    const std::string before = ShownInDump(dumpText(), "UILEDStandardView", /*label=*/false);
+    runScriptLines({"type 4"});
+    ASSERT_NE(indicator(), nullptr) << "the key took the indicator away\n" << dumpText();
+    EXPECT_FALSE(indicator()->keyNote().empty()) << "the key was lost without a word";
+    EXPECT_EQ(ShownInDump(dumpText(), "UILEDStandardView", /*label=*/false), before)
+        << "the key reached the page";
     ASSERT_NO_FATAL_FAILURE(finishTheDownload());
 }
 
@@ -172,6 +182,8 @@
         }
         runScriptLines({"type 4", "type 2"});
         EXPECT_EQ(ShownInDump(dumpText(), "UILEDStandardView", /*label=*/false), "42");
+        // The page takes keys again because the indicator has left the window.
+        EXPECT_EQ(indicator(), nullptr) << "the indicator outlived the download\n" << dumpText();
         quitApp();
     }
 }
